The Debian package test looks at the shipped papers by name and mode, and otherwise leaves them to lintian. A package can therefore carry a zero-byte copyright file, or a desktop entry that has lost an action, without the listing check noticing. The AppStream data, manual pages and desktop entry go through their validators only as built, and the service menu is compared with the desktop entry only in the source tree. Please hold the files that come out of the package to those same checks, and reject listed papers of zero bytes, because the packaged files are what users install.

The tests treat the same papers in two separate ways. PapersPassTheirValidators runs appstreamcli, man and desktop-file-validate over files below Papers and the source resources folder, and demands exit code 0 and empty output. The package test builds a .deb, finds each expected path in the output of dpkg-deb -c and compares the first ten characters of that line with a mode. Nothing connects the two, so the strict judgement stops before the packaging step.

The cause is that the package test never opens a packaged file itself. It keeps the listing text in contents and searches it for a path, and a listing says nothing about whether the file behind the path is usable. Lintian does read the package, but the test only looks for "E: " in its output, so a complaint of lower severity passes. Lintian is also not a substitute for the three validators that the project already trusts.

Take a packaged copyright file of zero bytes. Its listing line still starts with -rw-r--r-- and still ends with the path, so at is found and the ten-character comparison succeeds when that mode is the expected one. Under the new lines the same file gives fs::file_size a result of 0, and the expectation that 0 is greater than 0 fails with the path in the message. A file of one byte or more passes this particular check.

A second example is a packaged valbrix.desktop that has lost its "Desktop Action ExtractTo" group while the service menu still has it. Today the path and the mode are right, so the listing check is satisfied. With the new comparison, DesktopGroupValue returns the menu's name for that action and an empty string for the entry's, so the equality check on Name fails, and the one on Exec fails likewise. The desktop-file-validate run probably objects as well if Actions still names the missing group.

I considered comparing each packaged file byte for byte with its built counterpart. That is a stricter statement, but it fixes how the packaging must work: the manual pages are shipped as .gz, so the test would need its own decompression step, and any harmless rewriting during installation would count as a fault. The question that matters to a user is whether the shipped file passes its reader's tool, and the validators already express exactly that.

A separate test for the packaged papers would read nicely, but it would have to run cpack a second time or share a package between tests. The first is slow, and two runs against one build folder could probably get in each other's way when tests run in parallel. Sharing a package would make the tests depend on their order. I therefore keep one build of the package and extend the test that already has it.

To avoid two lists of validators drifting apart, the table of papers moves out of PapersPassTheirValidators into PaperCases. Each row keeps its fault, tool and command, and its File member becomes Built, with Packaged beside it for the path below the package's root. TPaperCase sits in this file's anonymous namespace, so no other file can depend on the old member name. The commands stay character for character the same, including the man line with its locale and its width of 80.

The judgement itself becomes ExpectPaperPasses, which takes a row and the file to examine. It still redirects so that only stderr is captured, and it still requires exit code 0 and an empty Output. The file goes into the failure message, because the same fault text now applies to two places and a reader has to know which one is broken. A missing file is fatal inside the helper only, so the remaining papers in the loop are still examined instead of the whole test ending there.

The service menu gets the same treatment. Its comparison becomes ExpectMenuOffersEntryActions, which takes the two file paths, and ServiceMenuOffersTheDesktopEntrysActions calls it with the files from the source tree, so that test keeps its name and its checks. The package test calls it with the unpacked pair. Both files come from the same tree in each call, which matters because the menu and the entry have to agree with each other where they are installed. The trace carries the menu's path to tell the two calls apart.

For unpacking, dpkg-deb -x is the obvious choice, since the test already requires dpkg-deb and so gains no new tool for this step. It writes into a subfolder of the TempDir, which is removed with everything in it. The exit code is asserted, because every later check on the unpacked files would only produce confusing follow-up failures if the extraction had failed. The search for the .deb is finished by then, so the extra folder cannot disturb it.

Missing validators need some care in the package test. SKIP_UNLESS_CI would end that test on a developer's machine as soon as one validator is absent, and the remaining comparisons would be lost with it. TOOL_PRESENT is made for a comparison that is one part of a larger test: under CI it adds a failure, and elsewhere it prints a note and lets the rest go on. PapersPassTheirValidators keeps its SKIP_UNLESS_CI behaviour as it is.

The compressed manual pages are the one place where the input differs in form from the built file. The man command with -l accepts a gzip-compressed page, so the same command line serves both and no gzip call is necessary. The size check has a limit here: an empty page still compresses to a few bytes of header and trailer, so a size above zero proves little for a .gz file. For that reason I describe that check as one for zero-byte files and nothing more.

The order inside the package test also deserves thought. The listing, mode and size checks come first, because a missing path is the plainest fault and its ASSERT_NE stops the test with the listing attached. Lintian follows as before, and the validators and the menu comparison run last. The lintian check is non-fatal, so a lintian error and a rejected paper can both appear in one run.

These checks should hold for the program as it stands, provided that the packaging carries the papers over unchanged, which it probably does. What the tests should pin down is that a zero-byte paper, a packaged paper its validator complains about and a packaged menu that disagrees with its entry each fail with a message naming the file. The comments at the head of the file and above the package test have to say that the packaged papers are judged too, since their present wording covers the built ones and lintian alone.

@@ -1,9 +1,10 @@
 // What the program ships besides itself, checked with the tools of those who
-// read it: the AppStream data, the manual pages and the desktop files as
-// built, the Debian package under lintian, and the CI script's refusal to
-// run without the fixture archives.
+// read it: the AppStream data, the manual pages and the desktop files, both
+// as built and as the Debian package delivers them, the package itself under
+// lintian, and the CI script's refusal to run without the fixture archives.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,40 +32,56 @@
     const char* Fault;
     const char* Tool;
     const char* Command;  // the file is appended; complaints go to stderr
-    fs::path File;
+    fs::path Built;
+    const char* Packaged;  // below the root of the Debian package
 };
 
-// Each built paper under the tool that judges it: it must pass without a
-// single complaint.
+// The papers that have a validator, each with its built and its packaged
+// place.
+std::vector<TPaperCase> PaperCases()
+{
+    const char* const manCheck = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l";
+    return {
+        {"AppStream data a software centre rejects", "appstreamcli", "appstreamcli validate --no-net --explain",
+         Papers / "example.valbrix.Valbrix.metainfo.xml", "usr/share/metainfo/example.valbrix.Valbrix.metainfo.xml"},
+        {"a German manual page with roff mistakes", "man", manCheck,
+         Papers / "valbrix.1", "usr/share/man/man1/valbrix.1.gz"},
+        {"an English manual page with roff mistakes", "man", manCheck,
+         Papers / "valbrix-cli.1", "usr/share/man/man1/valbrix-cli.1.gz"},
+        {"a desktop entry whose actions the desktop rejects", "desktop-file-validate", "desktop-file-validate",
+         Source / "resources" / "valbrix.desktop", "usr/share/applications/valbrix.desktop"},
+    };
+}
+
+// Runs the paper's validator over `file`, its built or its packaged place:
+// it must pass without a single complaint.
+void ExpectPaperPasses(const TPaperCase& paper, const fs::path& file)
+{
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const auto result = RunCommand(std::string(paper.Command) + " " + Quote(file.string()) + " 2>&1 >/dev/null");
+    EXPECT_EQ(result.ExitCode, 0) << file << "\n" << result.Output;
+    EXPECT_EQ(result.Output, "") << file;
+}
+
+// Each built paper under the tool that judges it.
 TEST(Package, PapersPassTheirValidators)
 {
-    const char* const manCheck = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l";
-    const TPaperCase cases[] = {
-        {"AppStream data a software centre rejects", "appstreamcli", "appstreamcli validate --no-net --explain",
-         Papers / "example.valbrix.Valbrix.metainfo.xml"},
-        {"a German manual page with roff mistakes", "man", manCheck, Papers / "valbrix.1"},
-        {"an English manual page with roff mistakes", "man", manCheck, Papers / "valbrix-cli.1"},
-        {"a desktop entry whose actions the desktop rejects", "desktop-file-validate", "desktop-file-validate",
-         Source / "resources" / "valbrix.desktop"},
-    };
-    for (const TPaperCase& paper : cases) {
+    for (const TPaperCase& paper : PaperCases()) {
         SCOPED_TRACE(paper.Fault);
         if (!valbrix::test::HaveTool(paper.Tool))
             SKIP_UNLESS_CI(paper.Tool << " is not installed");
-        ASSERT_TRUE(fs::exists(paper.File)) << paper.File;
-        const auto result = RunCommand(std::string(paper.Command) + " " + Quote(paper.File.string()) + " 2>&1 >/dev/null");
-        EXPECT_EQ(result.ExitCode, 0) << result.Output;
-        EXPECT_EQ(result.Output, "");
+        ExpectPaperPasses(paper, paper.Built);
     }
 }
 
 // The service menu lies outside the desktop-entry rules (Type=Service), so
 // no validator reads it: catches it offering other actions than the desktop
 // entry, a lost MIME type, and an action without a name or command.
-TEST(Package, ServiceMenuOffersTheDesktopEntrysActions)
+void ExpectMenuOffersEntryActions(const fs::path& menuFile, const fs::path& entryFile)
 {
-    const std::string menu = ReadText(Source / "resources" / "valbrix-servicemenu.desktop");
-    const std::string entry = ReadText(Source / "resources" / "valbrix.desktop");
+    SCOPED_TRACE(menuFile.string());
+    const std::string menu = ReadText(menuFile);
+    const std::string entry = ReadText(entryFile);
     EXPECT_EQ(DesktopGroupValue(menu, "Desktop Entry", "Type"), "Service");
     EXPECT_NE(DesktopGroupValue(menu, "Desktop Entry", "MimeType").find("application/zip;"), std::string::npos);
     EXPECT_EQ(DesktopGroupValue(menu, "Desktop Entry", "Actions"), DesktopGroupValue(entry, "Desktop Entry", "Actions"));
@@ -76,9 +93,18 @@
     }
 }
 
-// Builds the Debian package from this build and runs lintian over it.
-// Catches a paper the package lacks (copyright, changelog, manual pages,
-// AppStream data, a service menu KIO will not run) and any lintian error.
+// The menu and the entry as they lie in the source tree.
+TEST(Package, ServiceMenuOffersTheDesktopEntrysActions)
+{
+    ExpectMenuOffersEntryActions(Source / "resources" / "valbrix-servicemenu.desktop",
+                                 Source / "resources" / "valbrix.desktop");
+}
+
+// Builds the Debian package from this build, unpacks it and runs lintian
+// over it. Catches a paper the package lacks or ships with zero bytes
+// (copyright, changelog, manual pages, AppStream data, a service menu KIO
+// will not run), a packaged paper its validator rejects, a packaged service
+// menu at odds with the packaged desktop entry, and any lintian error.
 TEST(Package, DebianPackageHasItsPapersAndNoLintianErrors)
 {
     for (const char* tool : {"cpack", "dpkg-deb", "lintian"})
@@ -93,6 +119,10 @@
         if (item.path().extension() == ".deb")
             package = item.path();
     ASSERT_FALSE(package.empty()) << made.Output;
+
+    const fs::path root = folder / "unpacked";
+    const auto unpacked = RunCommand("dpkg-deb -x " + Quote(package.string()) + " " + Quote(root.string()) + " 2>&1");
+    ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Output;
 
     const std::string contents = RunCommand("dpkg-deb -c " + Quote(package.string())).Output;
     const struct {
@@ -112,10 +142,20 @@
         ASSERT_NE(at, std::string::npos) << file.Path << "\n" << contents;
         const size_t line = contents.rfind('\n', at) + 1;
         EXPECT_EQ(contents.substr(line, 10), file.Mode) << file.Path;
+        EXPECT_GT(fs::file_size(root / file.Path), 0u) << file.Path << " has zero bytes";
     }
 
     const auto lint = RunCommand("lintian --tag-display-limit 0 " + Quote(package.string()) + " 2>&1");
     EXPECT_EQ(lint.Output.find("E: "), std::string::npos) << lint.Output;
+
+    // The papers as the user installs them, judged like the built ones.
+    for (const TPaperCase& paper : PaperCases()) {
+        SCOPED_TRACE(paper.Fault);
+        if (TOOL_PRESENT(paper.Tool))
+            ExpectPaperPasses(paper, root / paper.Packaged);
+    }
+    ExpectMenuOffersEntryActions(root / "usr/share/kio/servicemenus/valbrix-servicemenu.desktop",
+                                 root / "usr/share/applications/valbrix.desktop");
 }
 
 // Catches .ci/run starting its stages (and passing, the fixture tests
